Several engine host tests end as soon as a stopped or exited search is over. They do not show that the engine can still be used, although a stop left behind would quietly cut the user's next analysis short. Extend the stub engine's tests. After an endless search is stopped, also with a second module loaded, after a stop that came before the module began, and after a restart following an exit during a search, the next fixed-depth search must run its full course and end once. Also cover stops sent while no search runs. Existing checks keep their strength.

The cases I am looking at handle the interruption itself well but mostly stop looking right after it. The endless stub search is stopped, its nodes reports are checked to count up from 1, exactly one search end is expected, and then the engine exits. Exiting while searching checks that the module is unloaded and does no more. The two-module case waits for the stub's search end and then exits both engines.

What is missing is the question a user cares about next: does the following search run normally? The comment about repeated stops spells out the danger, because a stop that arrives just after a search has returned would be kept by the module for the next search. If a regression let a stop leak like that, the case that stops an endless search would still pass, since nothing in it searches again.

One of these cases already asks the question. After a stop that comes before the module begins, it runs a search with mode 2 and depth 3 and expects the second search end to have the result 3. That is the right idea, but it looks only at the result and not at the order of reports, and it is written out in place. I want the same question in more places, so I put it into one helper, `ExpectStubSearchRunsToDepth`, and use it there as well.

The helper notes how many reports the engine has so far, starts the depth 3 search, waits for its end and looks at the codes that came since. They must be 341, 343, 343, 343, 347: one start, three nodes reports and one end. It then requires the last search end to carry the result 3. Counting from the noted position makes the comparison exact, so a second search end that arrives before the awaited one shows up as well. This relies on the earlier search end having been waited for already, which holds at each of its call sites.

Take the endless stub search as an example. Suppose a stop leaked and the depth 3 search ended after one nodes report. Under the present lines that case passes, because it exits after the first search end. Under the new lines the codes would be 341, 343, 347 instead of the expected five, and the result would most likely be 1 instead of 3, so both checks would fail. With a healthy host the five codes and the result 3 match.

I considered doing the same for the real engine by comparing the deepest depth report. The stub is the better tool here, because its nodes reports and its result are exact for a fixed depth, while the reports of a real search depend on the search itself. So the helper is written for the stub and its name says so. Depth 3 stays fixed inside it, because every caller wants the same small search and a parameter would gain nothing.

A stop sent while the engine is idle deserves a case of its own. The existing comment says that every cancel posts a stop, so one can easily come when nothing is searching. The new case completes one search, then sends one stop, and in a second round five. A name request follows each batch. Requests are probably served in the order they were posted, so waiting for the name report tells me the stops have been handled before the next search is posted. Each following search must run in full, and at the end there must be exactly three search ends, so an idle stop may not produce one of its own.

For the exit during a search, I start a second stub engine after the unload check. It has to start with code 0, run the fixed-depth search and unload the module again after its own exit. That shows the abandoned search leaves nothing behind that harms a fresh start. The recorder keeps reports per engine id, and each `Engine` takes a new id, so the first engine's reports cannot mix with those of the second.

In the two-module case the stub searches again after its stop while the other engine is still present. I also expect that other engine to have a single search end at that point, because it was asked for one search and neither the stub's stop nor the stub's new search is addressed to it. The helper filters by engine id, so it sees only the stub's codes.

One detail needs care: the recorder returns pointers into a vector that grows as reports arrive. In the endless search case the nodes pointers are therefore read before the helper runs, and the helper fetches its search end only after its own wait. All existing checks keep their strength, and the replaced lines in the early-stop case become stricter, since the report order is now checked along with the result.

@@ -35,6 +35,20 @@
   void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// Runs a search of the stub with fixed depth 3 to its end. The stub gives three nodes
+// reports and their number as its result, so a stop left over from before shows in both.
+// Every earlier search end of the engine must have been waited for.
+void ExpectStubSearchRunsToDepth(Recorder& recorder, Engine& engine) {
+  const size_t before = recorder.Codes(engine.id).size();
+  engine.Search(2, 3);
+  ASSERT_TRUE(recorder.WaitForCode(engine.id, eng::kReportSearchDone));
+  const std::vector<int32_t> codes = recorder.Codes(engine.id);
+  const std::vector<int32_t> search(codes.begin() + before, codes.end());
+  EXPECT_EQ(search, (std::vector<int32_t>{341, 343, 343, 343, 347}));
+  const std::vector<Report*> done = recorder.Of(engine.id, eng::kReportSearchDone);
+  EXPECT_EQ(done.back()->as<eng::SearchDoneBlock>()->result, 3);
 }
 
 TEST(EngineHost, StartsInOrderAndEnds) {
@@ -130,6 +144,8 @@
   ASSERT_GE(nodes.size(), 5u);
   for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->as<eng::NodesBlock>()->nodes_low, i + 1);
   EXPECT_EQ(recorder.Of(engine.id, eng::kReportSearchDone).size(), 1u);
+  // The stop was for that search alone.
+  ExpectStubSearchRunsToDepth(recorder, engine);
   engine.Exit();
 }
 
@@ -174,6 +190,24 @@
   engine.Exit();
 }
 
+// A stop may also come while no search runs. It ends nothing and gives no search end of
+// its own, and the search that follows runs to its depth.
+TEST(EngineHost, StopsWithoutASearchLeaveTheNextSearch) {
+  Recorder recorder;
+  Engine engine(recorder, ZH_STUB_MODULE);
+  ASSERT_EQ(engine.StartCode(), 0);
+  ExpectStubSearchRunsToDepth(recorder, engine);
+  for (int stops : {1, 5}) {
+    SCOPED_TRACE(stops);
+    for (int i = 0; i < stops; ++i) ASSERT_TRUE(engine.Post(eng::kRequestStop));
+    ASSERT_TRUE(engine.Post(eng::kRequestName));  // handled after the stops
+    ASSERT_TRUE(recorder.WaitForCode(engine.id, eng::kReportName));
+    ExpectStubSearchRunsToDepth(recorder, engine);
+  }
+  EXPECT_EQ(recorder.Of(engine.id, eng::kReportSearchDone).size(), 3u);
+  engine.Exit();
+}
+
 // Stops repeated while a search ends (every cancel posts one) reach the module once: one
 // of them would otherwise come just after the search has returned, and the module would
 // keep it for the next search. The stub's slow mode searches on for 100 ms after a stop
@@ -210,9 +244,8 @@
   ASSERT_TRUE(recorder.WaitForCode(engine.id, eng::kReportSearchDone));
   EXPECT_LT(recorder.Of(engine.id, eng::kReportSearchDone)[0]->as<eng::SearchDoneBlock>()->result, 1000);
   // The next search is not stopped by it.
-  engine.Search(2, 3);
-  ASSERT_TRUE(recorder.WaitForCode(engine.id, eng::kReportSearchDone));
-  EXPECT_EQ(recorder.Of(engine.id, eng::kReportSearchDone)[1]->as<eng::SearchDoneBlock>()->result, 3);
+  ExpectStubSearchRunsToDepth(recorder, engine);
+  EXPECT_EQ(recorder.Of(engine.id, eng::kReportSearchDone).size(), 2u);
   engine.Exit();
 }
 
@@ -223,6 +256,12 @@
   engine.Search();
   ASSERT_TRUE(recorder.WaitForCode(engine.id, eng::kReportSearchStarted));
   engine.Exit();
+  EXPECT_FALSE(ModuleLoaded(ZH_STUB_MODULE));
+  // The search that was cut off leaves nothing behind for the module's next start.
+  Engine again(recorder, ZH_STUB_MODULE);
+  ASSERT_EQ(again.StartCode(), 0);
+  ExpectStubSearchRunsToDepth(recorder, again);
+  again.Exit();
   EXPECT_FALSE(ModuleLoaded(ZH_STUB_MODULE));
 }
 
@@ -296,6 +335,9 @@
   EXPECT_TRUE(recorder.Of(stub.id, eng::kReportSearchDone).empty());  // still searching
   ASSERT_TRUE(stub.Post(eng::kRequestStop));
   ASSERT_TRUE(recorder.WaitForCode(stub.id, eng::kReportSearchDone));
+  // The stopped engine searches again, and the other one hears nothing of it.
+  ExpectStubSearchRunsToDepth(recorder, stub);
+  EXPECT_EQ(recorder.Of(zelko.id, eng::kReportSearchDone).size(), 1u);
   stub.Exit();
   zelko.Exit();
 }
